The terrain tests count breakline crossings and check which segments meet. They do not check what a crossing says about its place, the heights of the two lines there, or the breaklines and file lines that a report names for it. The test surveys could not show a wrong name anyway, because each breakline is block 1 and starts at source line 1. Breaklines in a test survey should be distinguishable by block and source line. The tests should then pin down place, heights and names, because surveyors use these to find the conflicting lines.

The need starts in the helper Line. It sets number to 1 for each breakline and gives the points the source lines 1, 2, 3 and so on, whatever other breaklines the survey has. Survey calls it once for each list of positions, so a survey with four breaklines holds four blocks that all claim to be block 1 of lines.txt, and each of them starts at source line 1.

That is harmless while tests only count things, but it hides a whole class of mistakes. LineName in the report carries a number among all breaklines, a file and a block, and ReportedCrossing adds the file lines where the crossing segments start. If the report took the block or the file line from the wrong breakline, a survey from this helper would often give the same values, and no check could notice.

The second gap is in what the tests check. The comparison with all pairs looks at line and segment of both sides of a crossing, and at nothing else in it. Crossing also has x and y, and each CrossingLine has a height, which its header describes as what the line says about the height at the crossing. The vertices in that test all have height 0.0 at present, so even a check of the heights would pass with an interpolation that is wrong.

These are the values that a person acts on. Someone who reads that two breaklines cross goes to the named line of the named file and compares the two heights. A wrong place or a swapped pair of heights sends that person to the wrong spot, although the count of crossings is right.

I begin with the helper. Line takes a block and a first source line, both defaulting to 1, so a single breakline can still be made from its positions alone. Survey counts the blocks and carries the next source line along. The blocks then follow one another through lines.txt, and a source line belongs to exactly one breakline.

The survey of the merging test shows the difference. Its second breakline has four positions and closes on its first. Today it is block 1 with source lines 1 to 4, just like the breakline before it. With the new numbering it is block 2 with source lines 5 to 8, and after the closing point is dropped its vertices should come from lines 5, 6 and 7. The fourth breakline has three positions after a block of two, so it should keep 11, 12 and 13.

I considered setting block and source lines by hand in the one test that needs them. That would leave the trap in place for the next test, and the randomised test of crossing lines could not use its many crossings to check names. Changing the helper costs little, because the first breakline keeps the numbering it has now. That matters for the conflict found in lines.txt, which comes from the first position of the first breakline. I can now pin it to line 1, with height 1.0 kept and 7.0 dropped.

For the comparison with all pairs I want heights that vary along a line, but I do not want to draw them from the random generator. An extra draw would shift the sequence and silently give other lines than the ones the test covers today. So the height comes from the line and vertex indices, as (7 * i + 13 * k) % 50. It differs between neighbouring vertices and stays the same in every run.

The check itself should not repeat the usual formula for an intersection. Instead I project the reported place onto each of the two segments and get the share of the way along it. The share must lie strictly between 0 and 1, the point at that share must agree with the reported place within 1e-6, and the height at that share must agree with the reported height. A place that lies on both segments is their crossing, so this fixes x and y without solving for them. A segment without length cannot cross anything properly, so the division is safe.

The tolerance is generous for these numbers. Coordinates reach a couple of thousand and are whole numbers, so the doubled areas that decide a crossing are whole as well and at least 1 in size. Rounding in the share therefore stays far below 1e-6 even for two segments that are nearly parallel.

The report needs a test of its own, where I can work out every value by hand. I place a grid of 11 by 11 points at large survey coordinates, so that a place left relative to the local origin would be off by millions. One breakline in lines.txt crosses nothing and takes block 1. The next runs north and then east from (1.5, 5.5) to (9.5, 5.5), rising from 10 to 18. A ditch in a second file runs south from (4.5, 9.5) to (4.5, 1.5), falling from 30 to 22. They meet at (4.5, 5.5), three eighths along the one and halfway along the other, so the heights must be 13 and 26.

The positions of these lines end in a half on purpose. A position that falls on a grid point merges with it, and the earlier height is kept, as the conflict in the merging test shows. The interpolated height would then come from the grid and not from the breakline. The ditch sits in its own file so that its number among all breaklines, 3, differs from its block, 1, which a survey with only lines.txt could not show. The eastward segment starts at source line 4, because the block before it takes lines 1 and 2.

The order of the pair deserves a case too, since the header says that the lines come in the order of the breaklines. I build the same survey again with the breaklines reversed. The ditch is then breakline 1 and must come first with height 26, while the other line stays breakline 2, block 2, and moves to second place. Heights or file lines that do not follow the names would fail in one of the two builds.

Finally, the randomised test can check the names across all its surveys. There the number must equal the block, since all lines share one file, and the reported file line must lie within that block, before its last point. The last point cannot start a segment: an open line ends there, and a closed line drops it as a repeat of the first. I do not check heights in this test, because on the coarse grid positions of different heights merge, so the height in the breakline as given need not be the one that the terrain uses.

@@ -26,15 +26,15 @@
 
 using namespace qsvtin;
 
-// Each point gets the next source line from 1, all in block 1 of lines.txt.
-Breakline Line(const std::vector<Position>& points)
+// One block of lines.txt, whose points stand on successive source lines from firstLine on.
+Breakline Line(const std::vector<Position>& points, int block = 1, int firstLine = 1)
 {
     Breakline line;
     line.file = "lines.txt";
-    line.number = 1;
+    line.number = block;
     line.points = points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        line.lines.push_back(static_cast<int>(i) + 1);
+        line.lines.push_back(static_cast<int>(i) + firstLine);
     }
     return line;
 }
@@ -49,8 +49,11 @@
         file.lines.push_back(static_cast<int>(i) + 1);
     }
     survey.pointFiles.push_back(file);
+    // The blocks follow one another in lines.txt, so a source line belongs to one breakline only.
+    int block = 0, nextLine = 1;
     for (const auto& line : lines) {
-        survey.breaklines.push_back(Line(line));
+        survey.breaklines.push_back(Line(line, ++block, nextLine));
+        nextLine += static_cast<int>(line.size());
     }
     return survey;
 }
@@ -157,6 +160,13 @@
     EXPECT_EQ(prepared.conflicts[0].heightKept, 2.0);
     EXPECT_EQ(prepared.conflicts[0].heightDropped, 2.5);
     EXPECT_EQ(prepared.conflicts[1].dropped.file, "lines.txt");
+    EXPECT_EQ(prepared.conflicts[1].dropped.line, 1);
+    EXPECT_EQ(prepared.conflicts[1].heightKept, 1.0);
+    EXPECT_EQ(prepared.conflicts[1].heightDropped, 7.0);
+    // The blocks take the source lines 1 to 4, 5 to 8, 9 to 10 and 11 to 13; the closing point on
+    // line 8 is gone.
+    EXPECT_EQ(prepared.lines[1].sourceLines, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(prepared.lines[3].sourceLines, (std::vector<int>{11, 12, 13}));
 }
 
 // Compared with every pair tested by exact integer arithmetic.
@@ -175,6 +185,8 @@
                         0.0};
             for (int k = 0; k < 5; ++k) {
                 line.vertices.push_back(static_cast<int>(vertices.size()));
+                // Heights come from the indices and take nothing from the random sequence.
+                at.z = (7 * i + 13 * k) % 50;
                 vertices.push_back(at);
                 // Lines with i % 4 == 0 keep x and run north or south, lines with i % 4 == 1 keep
                 // y, and every fifth line is closed.
@@ -222,6 +234,21 @@
             // found must come in the same order as these loops: by first line and segment, then by
             // second.
             EXPECT_EQ((std::array{first.line, first.segment, second.line, second.segment}), expected[k]);
+            // The place must lie on both segments, and each of them gives its own height there.
+            for (const CrossingLine& crossed : found[k].lines) {
+                const SurveyLine& line = lines[crossed.line];
+                const Position &from = vertices[static_cast<std::size_t>(line.Start(crossed.segment))],
+                               &to = vertices[static_cast<std::size_t>(line.End(crossed.segment))];
+                const double dx = to.x - from.x, dy = to.y - from.y;
+                // How far along the segment the place is: 0 at its start, 1 at its end.
+                const double share =
+                    ((found[k].x - from.x) * dx + (found[k].y - from.y) * dy) / (dx * dx + dy * dy);
+                EXPECT_GT(share, 0.0);
+                EXPECT_LT(share, 1.0);
+                EXPECT_NEAR(found[k].x, from.x + share * dx, 1e-6);
+                EXPECT_NEAR(found[k].y, from.y + share * dy, 1e-6);
+                EXPECT_NEAR(crossed.height, from.z + share * (to.z - from.z), 1e-6);
+            }
         }
     }
 }
@@ -273,6 +300,48 @@
         line.insert(line.begin() + 1, hub);
     }
     EXPECT_TRUE(Build(Survey(Grid(101), lines))->report.crossings.empty());
+}
+
+// The report gives the place in survey coordinates, and of each line its name, source line and height there.
+TEST(Crossings, AreReportedWithBothLinesAndTheirHeights)
+{
+    const double x = 21530000.0, y = 6783000.0;
+    const auto at = [&](double east, double north, double height) {
+        return Position{x + east, y + north, height};
+    };
+    // All positions of the lines lie between the grid points, so none takes over a grid height.
+    const std::vector<Position> apart = {at(8.5, 1.5, 0.0), at(8.5, 3.5, 0.0)};
+    const std::vector<Position> bank = {at(1.5, 1.5, 10.0), at(1.5, 5.5, 10.0), at(9.5, 5.5, 18.0)};
+    SurveyData survey = Survey(Grid(11, x, y), {apart, bank});
+    // In a file of its own, so that its block differs from its number among all breaklines.
+    Breakline ditch = Line({at(4.5, 9.5, 30.0), at(4.5, 1.5, 22.0)});
+    ditch.file = "ditches.txt";
+    survey.breaklines.push_back(ditch);
+
+    for (const bool ditchFirst : {false, true}) {
+        SCOPED_TRACE(ditchFirst);
+        // Reversing three breaklines leaves the bank the second one.
+        if (ditchFirst) std::reverse(survey.breaklines.begin(), survey.breaklines.end());
+        const auto built = Build(survey);
+        ASSERT_EQ(built->report.crossings.size(), 1u);
+        const ReportedCrossing& crossing = built->report.crossings[0];
+        EXPECT_NEAR(crossing.x, x + 4.5, 1e-6);
+        EXPECT_NEAR(crossing.y, y + 5.5, 1e-6);
+
+        // The two lines come in the order of the breaklines.
+        const std::size_t ofBank = ditchFirst ? 1 : 0, ofDitch = 1 - ofBank;
+        EXPECT_EQ(crossing.lines[ofBank].number, 2);
+        EXPECT_EQ(crossing.lines[ofBank].file, "lines.txt");
+        EXPECT_EQ(crossing.lines[ofBank].block, 2);
+        // The bank has the source lines 3 to 5, and its second segment is the one that crosses.
+        EXPECT_EQ(crossing.fileLines[ofBank], 4);
+        EXPECT_NEAR(crossing.heights[ofBank], 13.0, 1e-6) << "three eighths from 10 to 18";
+        EXPECT_EQ(crossing.lines[ofDitch].number, ditchFirst ? 1 : 3);
+        EXPECT_EQ(crossing.lines[ofDitch].file, "ditches.txt");
+        EXPECT_EQ(crossing.lines[ofDitch].block, 1);
+        EXPECT_EQ(crossing.fileLines[ofDitch], 1);
+        EXPECT_NEAR(crossing.heights[ofDitch], 26.0, 1e-6) << "halfway from 30 to 22";
+    }
 }
 
 // The corner (0, 0) belongs to one triangle. A line that comes along the hull and turns there is not followed
@@ -357,6 +426,18 @@
         }
         const auto built = Build(Survey(points, lines));
         crossings += built->report.crossings.size();
+        for (const ReportedCrossing& crossing : built->report.crossings) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                const LineName& name = crossing.lines[k];
+                ASSERT_GE(name.number, 1);
+                ASSERT_LE(name.number, 15);
+                EXPECT_EQ(name.block, name.number) << "all lines are in one file";
+                // The source line is one of that block, and no segment starts at its last point.
+                const auto& own = built->survey.breaklines[static_cast<std::size_t>(name.number) - 1].lines;
+                EXPECT_GE(crossing.fileLines[k], own.front());
+                EXPECT_LT(crossing.fileLines[k], own.back());
+            }
+        }
         // Every segment becomes an edge, also where lines cross, and no position is left out of
         // the surface.
         EXPECT_EQ(built->report.segmentsEnforced, built->report.segments);
